The SHA-1 digest guards the help files, but its padding and block boundary cases are compared with an outside answer only where `sha1sum` is installed. Elsewhere that test skips, and only the published vectors remain, whose lengths miss most of those boundaries. We want the boundary sizes checked on every machine, for messages fed whole and in pieces, against a digest that owes nothing to the code under test. That yardstick must itself be held to the published vectors, and to `sha1sum` where it is present. The existing checks stay.

The digest decides whether a help file is accepted, so a fault that shows only at certain message lengths matters as much as one that shows everywhere. SHA-1 has such lengths by nature. A message is processed in 64-byte blocks, and the end of the message needs one marker byte and an 8-byte length. Whether those nine bytes fit in the last block depends on how full that block already is.

Today the test that targets these lengths is `MatchesSha1sumAroundBlockAndPaddingBoundaries`. Its first statement calls `testsupport::HaveTool("sha1sum")` and skips the whole test when the tool is absent. The suite's support code also has a Windows branch for path separators, so I take it to be built on systems where `sha1sum` is probably missing. On such a machine the boundary comparison does not happen at all.

What remains there is mainly the published vectors, and their lengths are kinder than they look. The empty message is 0 bytes long, "abc" is 3 bytes, the long alphabetic string is 56 bytes, and the million letters are exactly 15625 blocks. Taken modulo 64, the lengths are 0, 3, 56 and 0. None of them leaves 55 or 63 bytes in the last block, and 55 is the largest remainder that still fits its padding.

A concrete fault shows the gap. Suppose the padding code wrongly decided that 55 bytes do not fit and added a second block. The 56-byte vector needs a second block anyway, and the vectors that leave 0 or 3 bytes are far from the limit, so all four published digests would still come out right. Without `sha1sum` the present boundary test is skipped, and the run gives no sign of trouble. Any 55-byte help file, or one with the same remainder, would get a wrong digest.

I want a second source of truth that is always there. One option is a table of digests recorded from `sha1sum` for the boundary sizes. That would work, but it fixes the set of sizes, and each new case needs another opaque string that a reader cannot verify. Another option is to compare `Digest` with itself under different piece sizes. That catches carrying mistakes between calls, but a padding fault gives the same wrong answer for every split, so it would pass.

So I write the algorithm out once more in the test, as `Reference`. It takes the whole message by value, appends the marker byte 0x80, then zeros until the size is 56 modulo 64, then the bit length in eight bytes, high byte first. Only then does it run the 80 rounds over each block. It keeps no partly filled block between calls and has no separate padding path, which are the parts of a streaming implementation most likely to go wrong.

For a 55-byte message the marker brings the buffer to 56 bytes, no zeros are added, and the length ends it at 64 bytes, which is one block. For a 56-byte message the marker gives 57 bytes, the zeros run to 120, and the length ends it at 128 bytes, which is two blocks. With the fault I described, `Digest` on 55 bytes would cover two blocks while `Reference` covers one, so the comparison fails and names the size.

A second implementation is only worth something if it is right itself. For that reason `FipsVectors` asks `Reference` for the same four published digests that `Digest` has to give. If I mistype a round constant or swap two variables, that test fails and points at the reference instead of at the library. The million-letter case also makes it go through many blocks, so a mistake in adding the block result back into `h` cannot hide.

Where `sha1sum` is installed, I also compare `Reference` with what the tool prints, next to the existing comparison of `Digest` fed in 4000-byte pieces. Both expectations use the same 40 characters, so I give them a name, `printed`. If the two implementations ever shared a misreading of the standard, this outside witness would expose it. The skip stays as it is, because a missing tool is not a failure of the program.

The new test walks every size from 0 to 200 bytes instead of picking likely ones. That range covers every possible fill of the last block at least three times, and it costs very little at these lengths. Each message is random but seeded by its size, so a failure repeats exactly. The sizes 100000 and 150001 follow separately in 4000-byte pieces, so the long messages of the `sha1sum` test are compared on every machine too.

Splitting matters as well as size, because the library has to carry a partly filled block from one call to the next. Each small message is therefore fed whole and in six cycles of pieces. Single bytes fill every block one step at a time, {55, 9} completes a block in two calls, {63, 2} crosses its end by one byte, and {64} and {65} land on and just past it. The cycle {7, 64, 121} begins with a part-filled block and then gives a full block's worth, so a 130-byte message arrives as 7, 64 and 59 bytes.

The reference needs its words printed the way the context's words are. `Hex` currently reads `context.Message_Digest` directly, so I let the formatting take an array of five `uint32_t` and keep a `SHA1Context` overload that passes its array on. Existing calls such as `return Hex(context)` compile unchanged and give the same text. Writing a second formatter would only add another place where a missing leading zero could creep in.

For the rotations I use `std::rotl` from `<bit>`, which needs C++20. The platform header that the test support pulls in already includes `<concepts>`, so the project is on that standard. I name `<cstdint>` explicitly too, since the reference relies on exact 32-bit and 64-bit widths. The 32-bit additions are meant to wrap, and for unsigned types that is well defined.

Nothing in the library changes, and no expectation is removed or loosened. The failure messages carry the size, and for small messages the index of the split, so a report leads straight to the case. An error at one size under all splits suggests padding, while an error under one split alone suggests carrying between calls. The opening comment of the file also has to mention the new yardstick, since it says what the digest is checked against.

@@ -1,8 +1,11 @@
 // SHA-1 guards the help files: a wrong digest would either reject intact
 // help or let altered help through, so it is checked against the FIPS
-// vectors and against sha1sum.
+// vectors, against a second computation written out below, and against
+// sha1sum where that is installed.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,11 +19,13 @@
 // Writes the five 32-bit digest words in order as 40 lowercase hex digits, eight per word. Each
 // snprintf writes nine bytes including its terminator, so the last terminator lands at text[40]
 // and ends the string.
-std::string Hex(const SHA1Context& context) {
+std::string Hex(const uint32_t (&words)[5]) {
   char text[41];
-  for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", context.Message_Digest[i]);
+  for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08x", words[i]);
   return text;
 }
+
+std::string Hex(const SHA1Context& context) { return Hex(context.Message_Digest); }
 
 // The digest of `bytes` fed in pieces of the given sizes, cycling.
 std::string Digest(const std::vector<uint8_t>& bytes, const std::vector<unsigned>& pieces = {}) {
@@ -45,6 +50,45 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// The digest worked out the plain way, without the code under test: the whole message is padded in
+// one buffer first, so no part of a block is ever carried from one call to the next.
+std::string Reference(std::vector<uint8_t> message) {
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  message.push_back(0x80);
+  while (message.size() % 64 != 56) message.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) message.push_back(static_cast<uint8_t>(bits >> shift));
+
+  uint32_t h[5] = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+  for (size_t at = 0; at < message.size(); at += 64) {
+    uint32_t w[80];
+    for (size_t t = 0; t < 16; ++t) {
+      w[t] = 0;
+      for (size_t i = 0; i < 4; ++i) w[t] = (w[t] << 8) | message[at + 4 * t + i];
+    }
+    for (size_t t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+
+    uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
+    for (size_t t = 0; t < 80; ++t) {
+      uint32_t mix = b ^ c ^ d;  // rounds 20..39 and 60..79
+      if (t < 20) mix = (b & c) | (~b & d);
+      if (t >= 40 && t < 60) mix = (b & c) | (b & d) | (c & d);
+      const uint32_t k = t < 20 ? 0x5A827999u : t < 40 ? 0x6ED9EBA1u : t < 60 ? 0x8F1BBCDCu : 0xCA62C1D6u;
+      const uint32_t next = std::rotl(a, 5) + mix + e + k + w[t];
+      e = d;
+      d = c;
+      c = std::rotl(b, 30);
+      b = a;
+      a = next;
+    }
+    h[0] += a;
+    h[1] += b;
+    h[2] += c;
+    h[3] += d;
+    h[4] += e;
+  }
+  return Hex(h);
+}
+
 // Keeps the low byte of each mt19937 output. A fixed seed makes the data, and so the digest
 // compared, the same on every run.
 std::vector<uint8_t> RandomBytes(size_t n, unsigned seed) {
@@ -60,6 +104,12 @@
             "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Digest({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
   const std::vector<uint8_t> million(1000000, 'a');
+  // The reference has to give the published digests itself before other tests may lean on it.
+  EXPECT_EQ(Reference(Bytes("abc")), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  EXPECT_EQ(Reference(Bytes("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  EXPECT_EQ(Reference({}), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Reference(million), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
   // The million bytes go in through pieces of 1, 63, 64, 65, 4096 and 7 bytes, so the 64-byte
   // block boundary falls at differing offsets within a call, and the result must still equal the
   // published digest.
@@ -67,6 +117,8 @@
 }
 
 TEST(Sha1, MatchesSha1sumAroundBlockAndPaddingBoundaries) {
+  // A skip loses only the outside witness: MatchesReferenceAtEverySizeAndSplit covers the sizes
+  // used here on every machine.
   if (!testsupport::HaveTool("sha1sum")) GTEST_SKIP() << "sha1sum not installed";
   testsupport::TempDir dir;
   // A block is 64 bytes, and padding needs one marker byte plus an 8-byte length. At 55 bytes this
@@ -80,7 +132,9 @@
     const std::vector<uint8_t> sum = testsupport::ReadBytes(out);
     // sha1sum prints the hex digest first, so only its first 40 bytes are compared. Feeding in
     // 4000-byte pieces, which are not a multiple of 64, splits blocks across calls.
-    EXPECT_EQ(Digest(data, {4000}), std::string(sum.begin(), sum.begin() + 40)) << size << " bytes";
+    const std::string printed(sum.begin(), sum.begin() + 40);
+    EXPECT_EQ(Digest(data, {4000}), printed) << size << " bytes";
+    EXPECT_EQ(Reference(data), printed) << size << " bytes, reference";
   }
 }
 
@@ -124,4 +178,21 @@
   EXPECT_EQ(SHA1Result(&context), 0);
 }
 
+TEST(Sha1, MatchesReferenceAtEverySizeAndSplit) {
+  // Up to 200 bytes every fill of the last block occurs at least three times. Each message is fed
+  // whole ({}) and in pieces that end before, on and after a block's end.
+  const std::vector<std::vector<unsigned>> splits = {{}, {1}, {55, 9}, {63, 2}, {64}, {65}, {7, 64, 121}};
+  for (size_t size = 0; size <= 200; ++size) {
+    const std::vector<uint8_t> data = RandomBytes(size, static_cast<unsigned>(size));
+    const std::string expected = Reference(data);
+    for (size_t i = 0; i < splits.size(); ++i) {
+      EXPECT_EQ(Digest(data, splits[i]), expected) << size << " bytes, split " << i;
+    }
+  }
+  for (size_t size : {100000u, 150001u}) {
+    const std::vector<uint8_t> data = RandomBytes(size, static_cast<unsigned>(size));
+    EXPECT_EQ(Digest(data, {4000}), Reference(data)) << size << " bytes";
+  }
+}
+
 }  // namespace
